A message box whose wrapped text is taller than the screen allows is held to the screen's height, but its text is still laid out at full height, so the lower lines run into the button row and off the bottom of the box. On any ordinary screen size the text should stay clear of the buttons, and a shortened text should visibly say so. Texts that fit must look as they do now.

`Layout` wraps the text into `box.lines` and takes `cyText` as the number of lines times `box.cyLine`, without any upper bound. Only later does `cyClient` meet the screen, through the `std::min` with `cyScreen - 2 * by - cyTitle`. That limit shortens the client area but leaves `cyContent` and `box.lines` as they were. The sum inside the `std::min` reserves a margin, the button row, another margin, the content and a last margin, and once the limit applies, that sum no longer describes the box. The content is placed from the top, so the excess goes down over the buttons and past the lower edge.

Suppose the screen is 480 pels high, `by` is 4, `cyTitle` is 20, `margin` is 16, `g.cyButton` is 24 and `box.cyLine` is 16. A text of 40 lines gives a `cyText` of 640. The client would need 712 pels but gets 452, and after the button row and three margins only 380 of those are left for the text. With the new lines, 380 / 16 gives 23 lines, so `box.lines` keeps 22 lines of text and a final "...". `cyText` becomes 368 and `cyClient` 440, which is under the limit, so all the margins are there again. A text of 5 lines has a `cyText` of 80 and a `cyClient` of 152 both before and after.

I cut the lines here rather than in the painting code, because `cxText`, `cyText` and the centring of the icon all depend on `box.lines`. If only the painting stopped early, the icon would still be centred on a text height that is not on the screen. For the same reason `cxText` has to be measured after the cut, so that a long line that is not shown does not widen the box. The button height is needed before the text height, so `g` and `g.cyButton` move up. The height limit gets a name, so that the cut and the later `std::min` use the same value.

The marker takes a line of its own, because appending it to the last kept line could push that line past the wrap width. I keep at least two lines, since with one line the marker would replace the whole message. On a screen too low for two lines the existing `std::min` therefore still has work to do. The divisor is held to at least 1, so that empty font metrics cannot cause a division by zero. The log line is built from the original text, not from `box.lines`, so it still carries the full message, and the comment on the text rules should say so.

A test should pin down the boundary: with the values above, 23 lines stay whole, and 24 lines become 22 lines and "...". It should also check that the frame stays within the screen and that the last text line ends above the buttons, with and without an icon. The painting code probably just walks `box.lines` downwards from the first baseline, which is worth confirming.

@@ -17,7 +17,9 @@
 //   drag.
 // - The text is wrapped at spaces (a word too long for a line is broken where
 //   it must be) to at most 52 average characters or two thirds of the screen;
-//   '\n' starts a new line. A '~' in the text is shown as it is.
+//   '\n' starts a new line. A '~' in the text is shown as it is. A text with
+//   more lines than the screen has room for is cut and ends in a line "...",
+//   so that it stays clear of the buttons; the log has it whole.
 // - Buttons: "~OK", "~Cancel", "~Yes", "~No", "~Retry", "~Enter", and with
 //   MB_HELP a "~Help" button that posts WM_HELP(idWindow) to the owner and
 //   leaves the box up. An unknown button set shows OK. MB_DEFBUTTONn picks the
@@ -333,16 +335,29 @@
     const LONG wrap =
         std::max<LONG>(std::min<LONG>(WRAP_CHARS * cxAve, cxScreen * 2 / 3 - iconRoom), 8 * cxAve);
     box.lines = Wrap(text, wrap);
+    box.cyLine = fm.lMaxBaselineExt + fm.lExternalLeading;
+
+    Geometry g;
+    g.gap = cxAve;
+    g.cyButton = fm.lMaxBaselineExt + 8;
+
+    // A text taller than the room above the buttons would run over them and
+    // off the box: it is cut, and a last line "..." says so. At least one
+    // line of the text itself is kept.
+    const LONG cyClientMax = cyScreen - 2 * by - cyTitle;
+    const LONG cyTextMax = cyClientMax - g.cyButton - 3 * margin;
+    const auto fit = static_cast<std::size_t>(
+        std::max<LONG>(cyTextMax / std::max<LONG>(box.cyLine, 1), 2));
+    if (box.lines.size() > fit) {
+        box.lines.resize(fit);
+        box.lines.back() = "...";
+    }
     LONG cxText = 0;
     for (const std::string& line : box.lines) {
         cxText = std::max(cxText, Width(line));
     }
-    box.cyLine = fm.lMaxBaselineExt + fm.lExternalLeading;
     const LONG cyText = static_cast<LONG>(box.lines.size()) * box.cyLine;
 
-    Geometry g;
-    g.gap = cxAve;
-    g.cyButton = fm.lMaxBaselineExt + 8;
     g.cxButton = 8 * cxAve;
     for (const ButtonSpec& b : buttonKinds) {
         g.cxButton =
@@ -355,8 +370,7 @@
     const LONG cxClient =
         std::min(std::max({iconRoom + cxText, cxRow, cxCaption}) + 2 * margin, cxScreen - 2 * bx);
     const LONG cyContent = std::max(cyIcon, cyText);
-    const LONG cyClient =
-        std::min(margin + g.cyButton + margin + cyContent + margin, cyScreen - 2 * by - cyTitle);
+    const LONG cyClient = std::min(margin + g.cyButton + margin + cyContent + margin, cyClientMax);
 
     // Content: the icon at the top left, the text beside it, the shorter of
     // the two centred on the taller.
